The bounded waits in the process helpers each do their own steady-clock arithmetic. The same end-point calculation is written three times and the same remaining-milliseconds calculation twice, so a correction to one can easily miss the others. run_program() also buries its reaping decision under a long poll loop, and it records a timeout in two different places. The tools folder is spelled out in three path functions as well. Please remove this repetition and make run_program() easy to follow. Nothing may change for callers: results, captured output, time bounds, failure texts and program paths stay as they are.

Three functions here wait under a time bound: wait_status(), run_program() and read_bounded(). Each one adds a duration to std::chrono::steady_clock::now() and keeps the sum in a local called deadline. run_program() and read_bounded() then both repeat the same duration_cast to milliseconds, the same test of left.count() against 0 and the same static_cast<int> for poll(). None of this is wrong today, but the rule for when a wait is over has no single home.

The copies also hide a small difference. wait_status() asks whether now() is greater than the deadline, at the clock's full resolution. The other two cut the remaining time down to whole milliseconds and stop when the result is 0 or less. With 0.4 ms left, wait_status() goes on, while run_program() and read_bounded() treat the bound as reached. A reader who compares the functions has to work that out from the casts.

I want one small class, Deadline, which takes a bound in milliseconds and fixes the end point when it is constructed. It answers two questions: passed() keeps the strict comparison, and left_ms() keeps the truncated count. I do not fold them into one, because passed() defined as left_ms() <= 0 would let wait_status() kill a child up to a millisecond earlier than it does now. That is tiny, but it is a change of behaviour that nobody asked for. A comment on left_ms() states the difference instead.

left_ms() returns the representation type of std::chrono::milliseconds and not an int. Both polling functions currently compare the wide count with 0 first and narrow it only in the poll() call. If the class narrowed the value, a very large timeout_s could turn negative before the comparison and look like an expired bound. Keeping the cast at the poll() calls leaves the order of those two steps as it is.

The constructor is explicit, and I initialise the objects with braces. This matters, because Deadline deadline(std::chrono::milliseconds(timeout_ms)) would be parsed as a function declaration. run_program() has its limit in seconds, and std::chrono::seconds converts to milliseconds implicitly and without loss, so one constructor serves all three functions.

The second problem is the shape of run_program(). After the fork it sets up two pollfd entries, two sinks and a counter, loops over poll() and read(), and only then decides how to reap the program. That decision depends on r.timed_out, which the loop sets on one path and the final else branch sets on another. To understand the result, I have to follow the flag through the whole loop.

I therefore move the loop into a helper, drain(), next to exec_child(). It gets the two read descriptors, the Deadline and the ProgramResult whose out and err it fills. It returns false when the deadline comes first and true otherwise. run_program() keeps that answer in in_time, picks the bound for wait_status() from it, and sets r.timed_out in one place only.

One path needs care. When poll() fails with something other than EINTR, the present loop breaks without setting r.timed_out, so the program still gets the 10000 ms bound and can still report a real exit code. drain() has to return true there, although the streams have not ended. I say so in its comment, because a reader could otherwise take true to mean that both pipes reached their end.

Take a program that writes "abc" and then sleeps far beyond a timeout_s of 1. Today the loop appends "abc" to r.out, left.count() reaches 0, r.timed_out becomes true, and wait_status() is called with 0. r.status keeps its default, kTimedOut, which is -1. Afterwards drain() appends the same "abc" and returns false, in_time is false, wait_status() again gets 0, and the else branch sets r.timed_out. The caller receives the same four fields.

Take also a program that prints "ok" and exits with 3 well within the limit. At present both descriptors become -1, open_fds falls to 0, wait_status() gets 10000 and r.status is 3. With the helper, drain() returns true and the same bound and the same exit code follow. If a program closes both streams but keeps running past those 10000 ms, wait_status() returns false and the run counts as timed out in both versions.

I considered making read_bounded() and drain() share their poll step too. They treat a failed poll() differently: read_bounded() continues on any result of 0 or less and lets its bound end the loop, while run_program() gives up on every error except EINTR. A common function would need a parameter for that or would change one of them. Sharing only the clock arithmetic removes the real duplication and leaves each error policy where it is. With a limit_ms of 20000 and 12345.6 ms gone, read_bounded() passes 7654 to poll() before and after.

The last repetition is in collector_path(), tech_reg_path() and techsh_path(), which each join binary_dir() with a string that starts with "/tools/". A helper, tool_path(), can hold that prefix, so that each function names only its own part, such as "reg/tech-reg". The resulting strings are identical, which matters because tests elsewhere check collector_path() with access() and put the other two at the front of an argument vector.

Deadline, drain() and tool_path() all go into unnamed namespaces. No header has to change, and the public signatures stay as they are. wait_status() is also called directly by the lock holder support with a bound of 10000, and it keeps its contract of killing and reaping a child that overstays. The opening comment of the file gains a sentence about Deadline, so that someone who adds another wait finds it.

Since this is a restructuring, the existing tests that run programs through these helpers are probably the main safety net. The points worth pinning are a timed-out run that keeps its partial output with status kTimedOut, a normal run that reports its exit code with timed_out false, and a read_bounded() call that returns what arrived once its limit is over. I would not test the sub-millisecond difference between passed() and left_ms(), because such a test would depend on scheduling.

@@ -3,6 +3,7 @@
  * wait_status() is the base: it polls for the child's end and kills a child that overstays, and
  * the other waits turn its raw status into an exit code or kTimedOut. run_program() adds two pipes
  * that it drains until both end or the deadline passes, and only then reaps the program.
+ * Every time bound in this file is kept by a Deadline, set when the wait starts.
  */
 #include "process.h"
 
@@ -19,8 +20,32 @@
 
 namespace tech_cli_test {
 
+namespace {
+
+// The moment at which a bounded wait gives up, on the steady clock.
+class Deadline {
+  public:
+    explicit Deadline(std::chrono::milliseconds bound)
+        : end_(std::chrono::steady_clock::now() + bound) {}
+
+    // True once the moment itself lies in the past.
+    bool passed() const { return std::chrono::steady_clock::now() > end_; }
+
+    // Whole milliseconds left, for a poll() timeout. The fraction is cut off, so this already
+    // gives 0 in the last millisecond, while passed() is still false.
+    std::chrono::milliseconds::rep left_ms() const {
+        const auto left = end_ - std::chrono::steady_clock::now();
+        return std::chrono::duration_cast<std::chrono::milliseconds>(left).count();
+    }
+
+  private:
+    std::chrono::steady_clock::time_point end_;
+};
+
+}  // namespace
+
 bool wait_status(pid_t pid, int timeout_ms, int *status) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    const Deadline deadline{std::chrono::milliseconds(timeout_ms)};
     for (;;) {
         // WNOHANG returns 0 while the child still runs. The deadline is checked after this call,
         // so even a timeout of 0 notices a child that has already ended.
@@ -33,7 +58,7 @@
         if (r < 0 && errno != EINTR) {
             return false;
         }
-        if (std::chrono::steady_clock::now() > deadline) {
+        if (deadline.passed()) {
             ::kill(pid, SIGKILL);
             // SIGKILL cannot be caught or ignored, so a blocking wait is used here. It leaves no
             // zombie, and *status then tells how the child really ended.
@@ -103,40 +128,21 @@
     ::_exit(127);
 }
 
-}  // namespace
-
-ProgramResult run_program(const std::vector<std::string> &argv, const ProgramOptions &opt) {
-    ProgramResult r;
-    Pipe out;
-    Pipe err;
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        exec_child(argv, opt, out.w, err.w);
-    }
-    // The parent must give up its write ends, or the reads below would never see the end of the
-    // streams.
-    out.close_write();
-    err.close_write();
-    // The status keeps its default kTimedOut here while timed_out stays false; err holds the
-    // reason.
-    if (pid < 0) {
-        r.err = std::string("fork: ") + std::strerror(errno);
-        return r;
-    }
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(opt.timeout_s);
+// Appends what arrives on the two pipes to r->out and r->err until both streams have ended.
+// Returns false when the deadline comes first; what arrived by then is kept. A failing poll() ends
+// the loop early but is no timeout, so it gives true.
+bool drain(int out, int err, const Deadline &deadline, ProgramResult *r) {
     // Both streams are watched together, so a program that fills one pipe is not stuck while the
     // parent waits on the other.
-    pollfd fds[2] = {{out.r, POLLIN, 0}, {err.r, POLLIN, 0}};
-    std::string *sinks[2] = {&r.out, &r.err};
+    pollfd fds[2] = {{out, POLLIN, 0}, {err, POLLIN, 0}};
+    std::string *sinks[2] = {&r->out, &r->err};
     int open_fds = 2;
     while (open_fds > 0) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
-            r.timed_out = true;
-            break;
-        }
-        if (::poll(fds, 2, static_cast<int>(left.count())) < 0 && errno != EINTR) {
+        const auto left = deadline.left_ms();
+        if (left <= 0) {
+            return false;
+        }
+        if (::poll(fds, 2, static_cast<int>(left)) < 0 && errno != EINTR) {
             break;
         }
         for (int i = 0; i < 2; ++i) {
@@ -155,12 +161,37 @@
             }
         }
     }
+    return true;
+}
+
+}  // namespace
+
+ProgramResult run_program(const std::vector<std::string> &argv, const ProgramOptions &opt) {
+    ProgramResult r;
+    Pipe out;
+    Pipe err;
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        exec_child(argv, opt, out.w, err.w);
+    }
+    // The parent must give up its write ends, or the reads below would never see the end of the
+    // streams.
+    out.close_write();
+    err.close_write();
+    // The status keeps its default kTimedOut here while timed_out stays false; err holds the
+    // reason.
+    if (pid < 0) {
+        r.err = std::string("fork: ") + std::strerror(errno);
+        return r;
+    }
+    const Deadline deadline{std::chrono::seconds(opt.timeout_s)};
+    const bool in_time = drain(out.r, err.r, deadline, &r);
     // After a timeout the bound is 0, which kills a program still running almost at once. The run
     // counts as timed out even if the program ended just then, and the output gathered so far is
     // kept.
     int status = 0;
     // Both pipes at their end: the program has gone or is about to.
-    if (wait_status(pid, r.timed_out ? 0 : 10000, &status) && !r.timed_out) {
+    if (wait_status(pid, in_time ? 10000 : 0, &status) && in_time) {
         r.status = exit_code(status);
     } else {
         r.timed_out = true;
@@ -181,15 +212,14 @@
 
 std::string read_bounded(int fd, std::size_t n, int limit_ms) {
     std::string out;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit_ms);
+    const Deadline deadline{std::chrono::milliseconds(limit_ms)};
     while (out.size() < n) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
+        const auto left = deadline.left_ms();
+        if (left <= 0) {
             break;
         }
         pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) {
+        if (::poll(&p, 1, static_cast<int>(left)) <= 0) {
             continue;
         }
         char buf[4096];
@@ -204,16 +234,25 @@
     return out;
 }
 
+namespace {
+
+// A program of this build, named by its path below the tools folder.
+std::string tool_path(const std::string &rel) {
+    return binary_dir() + "/tools/" + rel;
+}
+
+}  // namespace
+
 std::string collector_path() {
-    return binary_dir() + "/tools/collector/tech-collector";
+    return tool_path("collector/tech-collector");
 }
 
 std::string tech_reg_path() {
-    return binary_dir() + "/tools/reg/tech-reg";
+    return tool_path("reg/tech-reg");
 }
 
 std::string techsh_path() {
-    return binary_dir() + "/tools/techsh/techsh";
+    return tool_path("techsh/techsh");
 }
 
 }  // namespace tech_cli_test
